The sign-out test can pass even if the session, edited resource or selected class was never stored, because its checks expect the same empty values as a fresh start. It also ignores the class record handed between screens. It should prove sign-out clears these.

After Logout, the test expects LoadSessionData and GetEditResourceData to return null and GetSelectedClass to return 0. IPersistance documents these as the answers when nothing has been saved, so the checks cannot tell cleared data from data that was never stored. Nothing between SetSelectedClass(44) and the sign-out comment confirms that the setup worked. There is also a gap in coverage: ClearUserSession promises to forget the class handed over, but the checks after Logout never ask for GetClassInfo.

Suppose SaveEditData stored nothing. At present GetEditResourceData is null both before and after Logout, the final check passes, and the test says nothing about sign-out. With the new lines the test stops at the ASSERT_NE on GetEditResourceData before Logout is called. Now suppose sign-out forgot to drop the class record. At present the test still passes; with the new lines GetClassInfo returns a record after Logout, and the check that expects null fails.

I read the values back through the same getters that the later checks use, because that compares each value before and after the one call under test. I use ASSERT rather than EXPECT for these, since a cleared result means nothing once the setup has failed. The hub's user and its two counts get the same treatment, so both sides that Logout has to clear are known to be filled. I do not read gradeButtonSelected back, because it is a plain public string on User, and assigning it cannot silently fail.

A default ClassInfo is enough, just as a default Resource is enough for the edit data: only the record's presence matters, and GetClassInfo is null until one is saved. ClassInfo should already be available through the persistence headers, and I expect it to be default constructible like Resource. I leave the selected class name out, because the description of ClearUserSession does not say explicitly that the name is reset. The existing expectations all stay as they are.

@@ -158,7 +158,20 @@
     // A default resource is enough, because the check afterwards is only whether any edit data is
     // left.
     persistance.SaveEditData(ZeltorKorvoGames::Core::Resource{});
+    // The class record that one screen hands to another belongs to the user too. As with the
+    // resource, only its presence matters.
+    persistance.SaveClassData(ClassInfo{});
     persistance.SetSelectedClass(44);
+
+    // Empty values are also what a fresh start gives, so everything has to be there before Logout;
+    // otherwise the checks after it would pass without anything having been cleared.
+    ASSERT_TRUE(ZeltorLib::User().HasData());
+    ASSERT_EQ(ZeltorLib::User().AssignmentCount(), 4);
+    ASSERT_EQ(ZeltorLib::User().ToReviewCount(), 2);
+    ASSERT_NE(persistance.LoadSessionData(), nullptr);
+    ASSERT_NE(persistance.GetEditResourceData(), nullptr);
+    ASSERT_NE(persistance.GetClassInfo(), nullptr);
+    ASSERT_EQ(persistance.GetSelectedClass(), 44);
 
     // One call has to clear both sides: the hub's user with its counts, and the session, edit and
     // class values kept by the persistence service.
@@ -169,6 +182,7 @@
     EXPECT_EQ(ZeltorLib::User().gradeButtonSelected, "");
     EXPECT_EQ(persistance.LoadSessionData(), nullptr);
     EXPECT_EQ(persistance.GetEditResourceData(), nullptr);
+    EXPECT_EQ(persistance.GetClassInfo(), nullptr);
     EXPECT_EQ(persistance.GetSelectedClass(), 0);
 }
 
